The room is meant to end whenever the child puts out the lantern, and only once. The tests check that ending in full only for a tap in the first second. After a pause they look at the stored key alone, once grandpa is sleepy they stop before the lantern is touched, and no test taps it while he yawns or plays. Please cover those moments too. In each of them the night should fall, the room should be remembered and counted once, and the house should show its window dark. Keep every existing check.

The comment at the top of the tests promises that the lantern ends the room at any time, even in the first second, and only once. That is the central rule of this room, because the lantern is how a child finishes it. The tests, however, prove the rule properly at one moment only. The first test taps the lantern right after entry and then checks the sky, the dark, the lantern's state, the stored key, the register of finished rooms, the count and the way home.

The other moments get much less. The pause test taps the lantern after the resume and checks that `C_RGrand_BadRoom` is 1, and there it ends. The test about the sleepy grandpa runs ten more seconds, confirms that the key is still 0 and that the scene is still `lighthouse`, and stops. Its own comment says that the lantern waits for the child, but no child ever comes.

The moments in between matter most, because that is when the room is busy. After the first tap on grandpa he yawns and the banjo and the phone are out, and after a tap on the banjo he plays. An ending that depends on the animator, on the toys or on a running routine would probably break there first, while the tap in the first second would still pass.

A concrete case shows the gap after a pause. Suppose that a tap after the resume stores 1 but leaves the evening sky up. With the present lines `GetInt` returns 1, the expectation holds and the test passes. With the new lines `Active("NightSky")` is false where true is expected, `Active("EveningSky")` is true where false is expected, and the test fails on the fault the child would see.

The count gives a second case. Suppose `countMiniGame()` is 3 before the lantern is tapped by a sleepy grandpa, and a second tap counts the room again. The present lines never reach this, since that test ends with the key at 0. The new lines tap twice and expect 3 + 1, so a count of 5 is reported as a failure.

The checks I need already exist in the first test, so the question is how to share them. Copying the block into four more places would give five lists that drift apart, and the weak pause check shows how easily a shorter list slips in. I prefer small helpers beside `CountHint`, in the same style of free functions. I do not turn the tests into a fixture, because that would touch every test header without checking anything more.

I split the helpers by what they claim. `ExpectEvening` covers the room while the lantern burns: the evening sky is active, the night sky is not, and the key is 0. `ExpectNight` covers the look of the room afterwards. `PutOutTheLantern` taps once and then expects the night, the key at 1 and entry 5 of the register set. `ExpectEndedOnce` taps a second time, compares the count, waits for the house and looks at `Window5/Dark`.

The ending is in two halves because the first test has checks that belong between them. It requires that less than one second has passed since `m_Time`, that the log holds its two texts, and that grandpa is in `Sleep` straight after the tap. A single helper that ran all the way home would push those checks past the end of the room, where there is no grandpa left to ask. With two halves they stay at the right moment.

`ExpectNight` deliberately leaves the stored key and the register out. The re-entry test uses it as well, and there the point is how a finished room looks when it is opened again. Its present lines check the sky, the dark and the two animator states but neither the key nor the register, and I do not want the shared helper to add a claim about stored data at that place without a reason.

Grandpa's own state is also left out of `ExpectNight`, and the `Sleep` checks stay in the two tests that have them. When the lantern goes out in the middle of a tune, the controller may let the clip finish before he falls asleep. The banjo already waits for the yawn to end, so this is a real possibility, and it would have to be checked in the controller before a test fixes the timing. The ending of the room does not depend on it.

The evening is checked before the lantern in the new cases, not only the night after it. Without that, a room that had already ended for another reason would satisfy the night checks and the test would prove little. In the pause test the same helper follows the tap behind the panel. It keeps the two present checks there and adds that the night sky has not appeared.

For the count, each test reads `countMiniGame()` itself and passes the value on. The comparison has to be relative, because the header describes it as completions in this run, and earlier tests in the same process may have raised it. In the pause test I read it before the tap behind the panel. A tap there that silently counted the room would then show up as one too many at the end.

The two new tests follow steps that the grandpa test already relies on: the 0.6 seconds until taps arrive, the yawn right after the first tap with both toys out, and up to 3 seconds for the `Banjo` state. They add no new assumption about timing. The sleepy case goes on the end of the existing test instead, because the long wait has already been paid for there and its comment leads straight to it.

One detail of the helpers needs care. A failed `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so the lines after it still run. That is acceptable here, since what follows such a failure looks up objects by name, reads the log or static values, or taps and waits again, and the lookups give false or `no animator` when an object is missing. Nothing in the room's code changes, and the opening comment should now name the moments that are covered.

@@ -1,7 +1,7 @@
 // The lighthouse as a child plays it, entered through its window: grandpa rabbit yawns and
 // brings out his banjo and phone, plays them, grows sleepy at 15 s; the lantern ends the room
-// at any time (even in the first second) and only once; a finished lighthouse is night on
-// re-entry.
+// at any time (in the first second, while he yawns or plays, when he is sleepy, after a pause)
+// and only once; a finished lighthouse is night on re-entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -79,34 +79,56 @@
 int g_hints = 0;
 void CountHint() { ++g_hints; }
 
-TEST(LighthouseTest, TheLanternInTheFirstSecondEndsTheRoomOnceAndBringsTheNight) {
-  engine::testing::World world(GameWorld());
-  EnterLighthouse(world);
-  C_RGrand* room = Room();
-  ASSERT_NE(room, nullptr);
-  const float entered = room->m_Time;
-  const int counted = C_Start::countMiniGame();
+// The room while its lantern burns: evening outside and nothing remembered yet.
+void ExpectEvening() {
   EXPECT_TRUE(Active("EveningSky"));
   EXPECT_FALSE(Active("NightSky"));
-  EXPECT_FALSE(Active("RoomCanvas/BackButton"));
-  EXPECT_TRUE(Active("RoomCanvas/SettingsButton"));
-
-  ASSERT_TRUE(world.TapObject("Lantern"));
-  EXPECT_LT(engine::Time::time() - entered, 1.0f);
-  EXPECT_TRUE(world.log.Contains("click"));
-  EXPECT_TRUE(world.log.Contains("123"));
-  EXPECT_EQ(engine::Prefs::GetInt("C_RGrand_BadRoom", -1), 1);
+  EXPECT_EQ(engine::Prefs::GetInt("C_RGrand_BadRoom", -1), 0);
+}
+
+// The look of the room once its lantern is out.
+void ExpectNight() {
   EXPECT_TRUE(Active("NightSky"));
   EXPECT_TRUE(Active("Dark"));
   EXPECT_FALSE(Active("EveningSky"));
   EXPECT_EQ(State("Lantern"), "Off");
-  EXPECT_EQ(State("Grandpa"), "Sleep");
+}
+
+// One tap on the burning lantern: the night falls at once and the room is remembered.
+void PutOutTheLantern(engine::testing::World& world) {
+  ASSERT_TRUE(world.TapObject("Lantern"));
+  ExpectNight();
+  EXPECT_EQ(engine::Prefs::GetInt("C_RGrand_BadRoom", -1), 1);
   EXPECT_TRUE(C_Data::md_ScenesEnd()[5]);
-
+}
+
+// After PutOutTheLantern: another tap adds nothing to the one completion over `counted`, and
+// the game goes home, where the lighthouse's window is dark.
+void ExpectEndedOnce(engine::testing::World& world, int counted) {
   ASSERT_TRUE(world.TapObject("Lantern"));
   EXPECT_EQ(C_Start::countMiniGame(), counted + 1);
   ASSERT_TRUE(Settled(world, "startScreen_Menu", 15.0));
   EXPECT_TRUE(Active("Window5/Dark"));
+}
+
+TEST(LighthouseTest, TheLanternInTheFirstSecondEndsTheRoomOnceAndBringsTheNight) {
+  engine::testing::World world(GameWorld());
+  EnterLighthouse(world);
+  C_RGrand* room = Room();
+  ASSERT_NE(room, nullptr);
+  const float entered = room->m_Time;
+  const int counted = C_Start::countMiniGame();
+  ExpectEvening();
+  EXPECT_FALSE(Active("RoomCanvas/BackButton"));
+  EXPECT_TRUE(Active("RoomCanvas/SettingsButton"));
+
+  PutOutTheLantern(world);
+  EXPECT_LT(engine::Time::time() - entered, 1.0f);
+  EXPECT_TRUE(world.log.Contains("click"));
+  EXPECT_TRUE(world.log.Contains("123"));
+  EXPECT_EQ(State("Grandpa"), "Sleep");
+
+  ExpectEndedOnce(world, counted);
   EXPECT_FALSE(world.log.Contains(engine::LogType::Error, "")) << world.log.Dump();
 }
 
@@ -151,8 +173,12 @@
   EXPECT_FALSE(Active("Phone"));
   // Nothing ends the room by itself: the lantern waits for the child.
   world.RunFor(10.0);
-  EXPECT_EQ(engine::Prefs::GetInt("C_RGrand_BadRoom", -1), 0);
+  ExpectEvening();
   EXPECT_EQ(Kedo::SceneLoaderBase::GetCurrentSceneName(), "lighthouse");
+  // However late the child comes to it, it ends the room as it does in the first second.
+  const int counted = C_Start::countMiniGame();
+  PutOutTheLantern(world);
+  ExpectEndedOnce(world, counted);
 }
 
 TEST(LighthouseTest, AFinishedLighthouseIsNightOnReEntryAndItsLanternDoesNothing) {
@@ -162,11 +188,8 @@
   ASSERT_TRUE(Settled(world, "startScreen_Menu", 15.0));
   EnterLighthouse(world, false);
   world.RunFor(0.6);
-  EXPECT_TRUE(Active("NightSky"));
-  EXPECT_TRUE(Active("Dark"));
-  EXPECT_FALSE(Active("EveningSky"));
+  ExpectNight();
   EXPECT_EQ(State("Grandpa"), "Sleep");
-  EXPECT_EQ(State("Lantern"), "Off");
   EXPECT_FALSE(Room()->isLampOn);
   const int counted = C_Start::countMiniGame();
   ASSERT_TRUE(world.TapObject("Lantern"));
@@ -193,13 +216,42 @@
   ASSERT_TRUE(TapUi(world, "RoomCanvas/SettingsButton"));
   world.RunFor(0.5);
   ASSERT_EQ(engine::Time::timeScale(), 0.0f);
-  ASSERT_TRUE(world.TapObject("Lantern"));
-  EXPECT_EQ(engine::Prefs::GetInt("C_RGrand_BadRoom", -1), 0);
-  EXPECT_TRUE(Active("EveningSky"));
+  const int counted = C_Start::countMiniGame();
+  ASSERT_TRUE(world.TapObject("Lantern"));
+  ExpectEvening();
   ASSERT_TRUE(TapUi(world, "RoomCanvas/PausePanel/Pannel/Resume"));
   world.RunFor(0.5);
-  ASSERT_TRUE(world.TapObject("Lantern"));
-  EXPECT_EQ(engine::Prefs::GetInt("C_RGrand_BadRoom", -1), 1);
+  PutOutTheLantern(world);
+  ExpectEndedOnce(world, counted);
+}
+
+// The lantern does not wait for the yawn to end or for the toys to be played.
+TEST(LighthouseTest, TheLanternEndsTheRoomWhileGrandpaYawnsAndHisToysAreOut) {
+  engine::testing::World world(GameWorld());
+  EnterLighthouse(world);
+  world.RunFor(0.6);
+  ASSERT_TRUE(world.TapObject("Grandpa"));
+  ASSERT_EQ(State("Grandpa"), "Yawn");
+  ASSERT_TRUE(Active("Banjo"));
+  ASSERT_TRUE(Active("Phone"));
+  ExpectEvening();
+  const int counted = C_Start::countMiniGame();
+  PutOutTheLantern(world);
+  ExpectEndedOnce(world, counted);
+}
+
+// Nor does it wait for the tune.
+TEST(LighthouseTest, TheLanternEndsTheRoomInTheMiddleOfTheBanjoTune) {
+  engine::testing::World world(GameWorld());
+  EnterLighthouse(world);
+  world.RunFor(0.6);
+  ASSERT_TRUE(world.TapObject("Grandpa"));
+  ASSERT_TRUE(world.TapObject("Banjo"));
+  ASSERT_TRUE(world.RunUntil([] { return State("Grandpa") == "Banjo"; }, 3.0));
+  ExpectEvening();
+  const int counted = C_Start::countMiniGame();
+  PutOutTheLantern(world);
+  ExpectEndedOnce(world, counted);
 }
 
 }  // namespace
